The refusal test for an oversized shift proves nothing: its source rectangle has no width, so nothing would be drawn even if the shift were accepted. The test should fail when a shift above 15 is accepted, and should confirm that 15 still draws.

The "shift too large" case passes shift 40 together with x coordinates of 0 for all four source points. The comment says that this keeps the points inside the buffer, so that the shift itself is what has to be refused. The empty source defeats that purpose. Both borders have no width, and the header of `ThreePartPainter` says that a middle of no width leaves its pixels alone. A painter that accepted the shift would therefore also leave the row untouched, and the expected ten dots would still match.

The case needs source points that would produce pixels if the shift were accepted. The ordinary points with x values 0, 2, 4 and 6 do this, because any large defined shift brings them all to column 0, which lies inside a six-column buffer. I keep the value 40, since a shift of 32 or more on a 32-bit int is undefined and has to be refused before it is used. I also want 16, because the header gives 0...15 as the accepted range, which makes 16 the first refused value above it. A shift by 16 is well defined on a 32-bit int, so a wrong limit shows up as drawn letters and does not depend on what the hardware does with an undefined shift.

With the present points, a painter without an upper limit leaves ".........." at shift 40, and the case passes wrongly. With the new points at shift 16, the same painter would fill the nine pixels of the drawing from column 0 and give "AAAAAAAAA.", so the comparison with ten dots would fail. The correct painter still gives ten dots.

A refusal is only convincing if the same drawing is otherwise valid. I therefore want a separate check that uses the same position, size and source points at shift 15 and expects "AAAAAAAAA.". It shows that the points are acceptable, and it pins the limit from the other side, so a painter that stops at 14 fails too. The comment about the empty source width becomes false and has to explain the new choice of points. The painter itself needs no change, because its documented range already matches these expectations.

@@ -153,9 +153,10 @@
         // For "right edge beyond 32 bits" the sum 0x7FFFFFF0 + 0x20 is larger than a signed 32-bit
         // int can hold, so position plus size cannot be relied on as a plain int.
         Point clip_min, clip_max, position, size, source_min, inner_min, inner_max, source_max;
-        // The case with shift 40 uses an empty source width, so its points stay inside the buffer
-        // and the shift itself is what has to be refused; shifting a 32-bit int by 32 or more is
-        // undefined.
+        // The cases with shift 16 and 40 use a source that is not empty, or nothing would be drawn
+        // even if the shift were accepted. Shifted by 16 the points all fall on column 0, inside
+        // the buffer, so only the shift can be refused. 40 must be refused before it is used;
+        // shifting a 32-bit int by 32 or more is undefined.
         int shift;
     } cases[] = {
         {"clip beside the drawing",
@@ -214,7 +215,8 @@
          0},
         {"negative source", {0, 0}, {10, 1}, {0, 0}, {9, 1}, {-1, 0}, {2, 0}, {4, 1}, {6, 1}, 0},
         {"points out of order", {0, 0}, {10, 1}, {0, 0}, {9, 1}, {0, 0}, {4, 0}, {2, 1}, {6, 1}, 0},
-        {"shift too large", {0, 0}, {10, 1}, {0, 0}, {9, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, 40},
+        {"shift of 16", {0, 0}, {10, 1}, {0, 0}, {9, 1}, {0, 0}, {2, 0}, {4, 1}, {6, 1}, 16},
+        {"shift too large", {0, 0}, {10, 1}, {0, 0}, {9, 1}, {0, 0}, {2, 0}, {4, 1}, {6, 1}, 40},
         {"right edge beyond 32 bits",
          {0, 0},
          {10, 1},
@@ -235,6 +237,16 @@
                       c.source_max, c.shift, ui::span_op_keyed());
         EXPECT_EQ(target.row(0), "..........") << c.what;
     }
+}
+
+// The same drawing that is refused at shift 16 is valid at 15, the largest shift accepted.
+TEST(ThreePartPainter, DrawsAtTheLargestAcceptedShift) {
+    ui::ThreePartPainter painter(letters(6, 1));
+    Target target(10, 1);
+    // Every source coordinate is far below 1 << 15, so each pixel comes from column 0.
+    painter.paint(target.canvas, {0, 0}, {9, 1}, {0, 0}, {2, 0}, {4, 1}, {6, 1}, 15,
+                  ui::span_op_keyed());
+    EXPECT_EQ(target.row(0), "AAAAAAAAA.");
 }
 
 // There is no source pixel to repeat here, so the gap must be skipped and not filled from a
